The generator tests tie a mirror's slot to its kind, but a lens example's slot goes unchecked, and so does whether its image is real or virtual. Cover both for the shipped lenses, so that a swapped lens or a wrongly classified image fails a test.

The alternation loop runs over a mirror series and a lens series, but it compares slot with kind only under `g == &mirrors`. A lens example reads its `sceneIndex` into `slot` and then does nothing with it. `LensScenes` fixes slot 1 as the converging lens and slot 2 as the diverging one, and `SceneKind::First` means converging, so the expected slot follows directly from the kind. Today a lens example with kind `First` and slot 2 passes through this block unnoticed. With an `else` branch it compares 2 with 1 and fails. I compare the slot number itself rather than a boolean, because this also rejects a slot outside 1 and 2.

The second gap is `virtualImage()`. It is true for the second kind, and for the first kind when the object stands inside the focus. For a lens, the image is real exactly when the lens converges and the object stands beyond the object-side focus. A real image lies past the lens, and a virtual one lies on the object's side. If `virtualImage()` ever lost its kind condition, a diverging lens with the object left of the focus would return false. The new test would then compare false with false under `EXPECT_NE` and fail.

I give this its own test instead of adding it to a check of the lens equation, because the classification is a separate rule and the failure should name it. The expectation uses `objectFocus` from the scene, not `focus` from the example, so a wrongly copied focus can show up too. One generator serves the whole loop: its kinds alternate, so both lenses take part.

An object exactly at the focus would be ambiguous, but the generator keeps objects more than `kKeepAway`, 15 px, away from F. The loop could also pass without meeting a single real image, so the test counts them and requires at least one. I do not demand a particular share, since that depends on the scene file.

@@ -56,6 +56,8 @@
                 const int slot = e.value().sceneIndex;
                 if (g == &mirrors) {
                     EXPECT_EQ(slot <= 3, e.value().kind == SceneKind::First) << slot;
+                } else {
+                    EXPECT_EQ(slot, e.value().kind == SceneKind::First ? 1 : 2);
                 }
             }
         }
@@ -147,6 +149,27 @@
         if (testing::Test::HasFailure())
             return;
     }
+}
+
+TEST(OpticsGenerator, LensImagesAreRealOnlyBeyondTheFocusOfTheConvergingLens)
+{
+    const LensScenes scenes = test::shippedLenses();
+    RandomSource random(17);
+    OpticsGenerator g(scenes); // one series: the two lenses take turns
+    int realImages = 0;
+    for (int n = 0; n < kExamples; ++n) {
+        const OpticsExample e = g.GenerateExample(source(random)).value();
+        const LensScene& s = scenes.slot[std::size_t(e.sceneIndex)];
+        SCOPED_TRACE(n);
+        // A real image lies past the lens, a virtual one on the object's side.
+        const bool real = e.firstKind() && e.objectBase.x() < s.objectFocus.x();
+        EXPECT_NE(e.virtualImage(), real);
+        EXPECT_EQ(e.image.x() > s.centre.x(), real);
+        realImages += real ? 1 : 0;
+        if (testing::Test::HasFailure())
+            return;
+    }
+    EXPECT_GT(realImages, 0);
 }
 
 // The image a teacher computes: a' from 1/f = 1/a + 1/a', a and a' measured
